The order and makeup of a packed notification are spelled out separately in several places: when its size is worked out, when it is written and when it is read back, with a comment repeating the order as well. Anyone who adds or moves a field has to change all of them in step, and nothing checks that they still agree. Please rewrite the packing so that the order is stated once and measuring, writing and reading follow it, with a debug-build check that a pack is filled and read exactly to its end. Packs and unpacked notifications must come out as they do today.

The constructor of PackedNotification goes through the notification twice. First it sums slotSize over the texts and actions to get the length of m_data, and then it writes the same fields through a Writer. unpack goes through them a third time with a Reader. So the layout exists as three hand-kept lists of fields, and the comment above nullText is a fourth account of it in prose.

Nothing ties these lists together. They agree today, so there is no wrong result to correct, but the agreement rests on whoever touches them next. The compiler cannot help much, because id, appName, appPackage, title and text are all QString: swapping two of them in unpack still builds and quietly puts the title where the text belongs.

The sum is the least readable of the three. It ends its first expression with a bare + 2 for the number of actions, and it has a bare + 1 inside the loop for the hasRemoteInput unit. A reader has to match those literals to out.number and out.unit further down. A field that reaches the write list but not the sum leaves m_data too short for what follows, and no line in the constructor would say so.

I want one list of slots that all three operations walk. The natural shape here is a pair of small templates: visitSlots for the notification and visitActionSlots for one action. Each names the fields in order and hands every one to a visitor. Writer and Reader already are most of such visitors, and measuring becomes a third one, Sizer, which takes over from the slotSize overloads.

The visitors need the same set of calls: text for a QString, text for an optional QString, flag for a bool, and actions for the list. Writer already overloads text for both kinds of text. Reader instead returns values from text() and optionalText(), so its calls change to take a reference and assign to it. Overload resolution then picks the right form from the member's type, and the list does not have to say which text is optional.

The field list has to serve a const notification when measuring and writing, and a mutable one when reading. I make the notification type a template parameter alongside the visitor, so that it deduces to const PhoneNotification in the constructor and to plain PhoneNotification in unpack. The alternative is a single non-const signature with a const_cast in the constructor, and that would hide a real distinction for no gain.

I also consider a smaller step: keep the three lists and only assert at the end that they agree on length. That would catch a forgotten slot, but not two texts swapped on one side, because the length stays the same. It would also leave the duplicated work in place. Sharing the list removes the swap altogether, so the assertion becomes a second line of defence instead of the main one.

The assertion is still worth having. Sizer, Writer and Reader each decide on their own how many units a given kind of slot takes, and the shared list does not cover that. I give Writer and Reader a position() that returns where they stand, and both the constructor and unpack compare it with the end of m_data through Q_ASSERT. Release builds normally compile that away, so the check costs nothing there.

As an example, take a notification whose id is "a", whose other texts are null, whose url is absent, and which has one action with id "r", label "Reply", no remote input and no reply key. The present sum gives 3 for the id, 2 for each of the four null texts, 2 for the absent url and 2 for the action count, which makes 15. The action adds 3, 7, 1 and 2, so m_data gets 28 units. Sizer adds the same numbers in the same order and also arrives at 28.

Reading that pack back gives the same values as well. Today unpack takes a count of 1, reserves room for one action, and fills id, label, hasRemoteInput and remoteInputKey in turn. With the new code, Reader::actions does precisely this through visitActionSlots: the flag unit 0 becomes false, and the absentText length resets the optional key. The url ends up absent in the same way, not as an empty text.

The distinction between absent, null and empty must survive. In Sizer, a null text and an empty one both count 2 units, since size() is 0 for either, and an absent optional also counts 2, exactly as slotSize does. Telling them apart is the job of the special lengths, and I leave those constants and the number encoding alone. The early return for a null m_data also stays, so a default-constructed pack still unpacks to a default notification before any slot is visited.

The timestamp is the one field outside the list. It is copied into m_timestamp by the constructor's initialiser and assigned back in unpack, and I keep it that way because it is a double held beside the text data. The comment on visitSlots should say so, otherwise its absence looks like an oversight. The comment about the pack should stop repeating the field order, point to the two functions, and describe only how each kind of slot is encoded.

For callers nothing moves. MessageDispatcher builds a pack, captures it in a posted lambda and calls unpack there, and both signatures are untouched. Each text is still constructed anew by the Reader, so the receiving thread keeps owning its own copies. The templates and Sizer sit in the anonymous namespace with Writer and Reader, and so add nothing to the interface.

A test should pin the round trip with inputs that would show a slip: a different string in every text field, one null and one empty text, the url once absent and once empty, and two actions that differ in hasRemoteInput and remoteInputKey. Comparing with operator== is probably not enough to tell null from empty, so the test should check isNull() and has_value() directly. Run in a debug build, the same cases also exercise both assertions.

@@ -59,23 +59,62 @@
 
 namespace {
 
-// The pack is a sequence of slots in a fixed order: id, app name, package, title, text, web
-// address, the number of actions, then each action's id, label, whether it takes typed text
-// (one unit, 0 or 1) and its reply key. Numbers take two UTF-16 units, the low half first; a
-// text slot is its length followed by its units, and these lengths stand for a null text and
-// an absent optional one.
+// The pack is a sequence of slots in the order that visitSlots and visitActionSlots list them.
+// Numbers take two UTF-16 units, the low half first; a flag takes one unit, 0 or 1; a list of
+// actions is their number followed by the slots of each. A text slot is its length followed by
+// its units, and these lengths stand for a null text and an absent optional one.
 constexpr quint32 nullText = 0xffffffff;
 constexpr quint32 absentText = 0xfffffffe;
 
-qsizetype slotSize(const QString &text)
-{
-    return 2 + text.size();
-}
-
-qsizetype slotSize(const std::optional<QString> &text)
-{
-    return text ? slotSize(*text) : 2;
-}
+// The one list of a notification's slots: measuring, writing and reading a pack all go through
+// it, each with its own visitor, so that they cannot disagree on the order. The timestamp is
+// not among them; the pack keeps it beside the text data.
+template<typename Visitor, typename Notification>
+void visitSlots(Visitor &visitor, Notification &n)
+{
+    visitor.text(n.id);
+    visitor.text(n.appName);
+    visitor.text(n.appPackage);
+    visitor.text(n.title);
+    visitor.text(n.text);
+    visitor.text(n.url);
+    visitor.actions(n.actions);
+}
+
+// The same for the slots of one action.
+template<typename Visitor, typename Action>
+void visitActionSlots(Visitor &visitor, Action &a)
+{
+    visitor.text(a.id);
+    visitor.text(a.label);
+    visitor.flag(a.hasRemoteInput);
+    visitor.text(a.remoteInputKey);
+}
+
+// Adds up the units that a Writer fills for the same slots.
+class Sizer
+{
+public:
+    void text(const QString &text) { m_size += 2 + text.size(); }
+    void text(const std::optional<QString> &text)
+    {
+        if (text)
+            this->text(*text);
+        else
+            m_size += 2;
+    }
+    void flag(bool) { m_size += 1; }
+    void actions(const QList<NotificationAction> &actions)
+    {
+        m_size += 2;
+        for (const NotificationAction &a : actions)
+            visitActionSlots(*this, a);
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
 
 class Writer
 {
@@ -106,6 +145,14 @@
         else
             number(absentText);
     }
+    void flag(bool flag) { unit(flag ? 1 : 0); }
+    void actions(const QList<NotificationAction> &actions)
+    {
+        number(quint32(actions.size()));
+        for (const NotificationAction &a : actions)
+            visitActionSlots(*this, a);
+    }
+    const QChar *position() const { return m_at; }
 
 private:
     QChar *m_at;
@@ -124,14 +171,27 @@
         return low | (quint32(unit()) << 16);
     }
     // A copy of its own, allocated here.
-    QString text() { return textOfSize(number()); }
-    std::optional<QString> optionalText()
+    void text(QString &text) { text = textOfSize(number()); }
+    void text(std::optional<QString> &text)
     {
         const quint32 size = number();
         if (size == absentText)
-            return std::nullopt;
-        return textOfSize(size);
-    }
+            text.reset();
+        else
+            text = textOfSize(size);
+    }
+    void flag(bool &flag) { flag = unit() != 0; }
+    void actions(QList<NotificationAction> &actions)
+    {
+        const quint32 count = number();
+        actions.reserve(qsizetype(count));
+        for (quint32 i = 0; i < count; ++i) {
+            NotificationAction a;
+            visitActionSlots(*this, a);
+            actions.append(std::move(a));
+        }
+    }
+    const QChar *position() const { return m_at; }
 
 private:
     QString textOfSize(quint32 size)
@@ -151,25 +211,12 @@
 PackedNotification::PackedNotification(const PhoneNotification &n)
     : m_timestamp(n.timestamp)
 {
-    qsizetype size = slotSize(n.id) + slotSize(n.appName) + slotSize(n.appPackage)
-                     + slotSize(n.title) + slotSize(n.text) + slotSize(n.url) + 2;
-    for (const NotificationAction &a : n.actions)
-        size += slotSize(a.id) + slotSize(a.label) + 1 + slotSize(a.remoteInputKey);
-    m_data = QString(size, Qt::Uninitialized);
+    Sizer sizer;
+    visitSlots(sizer, n);
+    m_data = QString(sizer.size(), Qt::Uninitialized);
     Writer out(m_data.data());
-    out.text(n.id);
-    out.text(n.appName);
-    out.text(n.appPackage);
-    out.text(n.title);
-    out.text(n.text);
-    out.text(n.url);
-    out.number(quint32(n.actions.size()));
-    for (const NotificationAction &a : n.actions) {
-        out.text(a.id);
-        out.text(a.label);
-        out.unit(a.hasRemoteInput ? 1 : 0);
-        out.text(a.remoteInputKey);
-    }
+    visitSlots(out, n);
+    Q_ASSERT(out.position() == m_data.constData() + m_data.size());
 }
 
 PhoneNotification PackedNotification::unpack() const
@@ -178,23 +225,9 @@
     if (m_data.isNull())
         return n;
     Reader in(m_data.constData());
-    n.id = in.text();
-    n.appName = in.text();
-    n.appPackage = in.text();
-    n.title = in.text();
-    n.text = in.text();
-    n.url = in.optionalText();
+    visitSlots(in, n);
+    Q_ASSERT(in.position() == m_data.constData() + m_data.size());
     n.timestamp = m_timestamp;
-    const quint32 actions = in.number();
-    n.actions.reserve(qsizetype(actions));
-    for (quint32 i = 0; i < actions; ++i) {
-        NotificationAction a;
-        a.id = in.text();
-        a.label = in.text();
-        a.hasRemoteInput = in.unit() != 0;
-        a.remoteInputKey = in.optionalText();
-        n.actions.append(std::move(a));
-    }
     return n;
 }
 
